A user-defined object type may leave out any of its callbacks, but an object whose type has no move, mirror or flip callback answers -5 to that change and stays where it is. This happens even when the type can report its bounds and accept new ones, which is enough to place the object correctly. Such objects should move with the given offset, and should land on the far side of the axis when mirrored or flipped, with their drawn content not reversed. The owning control should be asked and told as usual. Types with their own callbacks should behave as before.

MKP_store_move, MKP_store_mirror and MKP_store_flip each give change() two lambdas: a test for whether the type has the operation, and the call itself. For a user-defined type the test looks at one callback only, for example n->user->move != nullptr. When that callback is null, change() answers MKP_ERR_NO_MATCH and the object stays put. The public header calls every callback optional, so a type without a move is legitimate, not a registration mistake.

The refusal is stricter than it needs to be. A type that supplies bounds_get and resize has already given the engine what it needs to place its objects: one callback reports the rectangle and the other accepts a new one. A move is the same rectangle shifted, and for placement a mirror or flip is the same rectangle reflected about the axis. Today the author of such a type has to write three more callbacks that repeat this arithmetic, or accept that the objects stay behind when their neighbours are moved or mirrored.

I add a small predicate, canPlace, which is true when both bounds_get and resize are present, and a helper, placeNode, which asks for the bounds, lets the caller adjust the rectangle and passes the result to resize. The three tests accept a user-defined type if it has the specific callback or if canPlace holds. In the call, the specific callback always comes first, so a type that has its own move, mirror or flip gets the same arguments as today. Built-in types keep their branch through n->ops.

A caller could get a similar effect by combining MKP_store_bounds_get with MKP_store_resize, but that is worse in two ways. Both functions work in logical units, while the callbacks work in device units, so the rectangle would be converted to logical units and back, and rounding could change the object's size by a pixel. The control would also be asked about and told of kModifyResize, although the user made a move. Inside the existing change() calls the modification type stays kModifyMove, kModifyMirror or kModifyFlip, and the rectangle stays in device units throughout.

Take a type with bounds_get and resize but no move, and an object whose device bounds are left 100, top 50, right 200, bottom 90. With an offset that converts to 30, -10 in device units, the present test is false and the result is -5. With the new lines, resize receives 130, 40, 230, 80, and the result is 0 once the control has agreed. The width of 100 and the height of 40 are unchanged.

For a mirror of the same object about a device x of 300, each vertical edge goes to twice the axis less its old value. The old right edge of 200 becomes the new left edge at 400, and the old left edge of 100 becomes the new right edge at 500. The edges have to change places; otherwise the rectangle would arrive with left greater than right. A flip about a device y of 100 does the same with top and bottom, so 50 and 90 become 110 and 150. Mirroring twice about the same axis returns the original rectangle, as long as no value reaches the 32-bit limits.

This fallback places the object but does not reverse what it draws. resize has no way to express a mirrored picture, so an asymmetric symbol keeps its orientation on the other side of the axis. I think that is better than leaving the object on the wrong side, and a type that cares can still supply mirror or flip. I leave rotation alone, because an upright rectangle cannot carry an angle and the object would appear to have been turned when it had not.

The sums need some care at the ends of the range. Doubling an axis in 32 bits could overflow, so reflect widens it to 64 bits first, and the results go through MKP_add32, which holds them to 32 bits. Near those limits an edge stops at the limit and the size can shrink. The rectangle is zeroed before bounds_get runs, because the callback type promises that it holds something meaningful on entry.

The visible difference for callers is that these types now answer 0 where they answered -5, and the control receives the inquiry and the notification. A type with only one of the two callbacks still gets -5. When the control refuses, neither bounds_get nor resize is called, because both run inside the call that change() makes after the inquiry. The comment above change() speaks of a missing operation, so it has to say that an operation with a stand-in does not count as missing.

A test should register a type with only bounds_get and resize, and check the rectangle that resize receives for a move, a mirror and a flip, together with the result 0. It should also check that a type with its own move gets the offset and that its resize is not called, that a type lacking either bounds_get or resize still answers -5, and that a refusing control leaves both callbacks uncalled.

@@ -121,6 +121,28 @@
     return true;
 }
 
+// Whether a user-defined type can stand in for a move, mirror or flip it does not supply: its
+// bounds are asked for, changed, and given back to its resize.
+bool canPlace(const MKP_user_object_type* user) {
+    return user->bounds_get != nullptr && user->resize != nullptr;
+}
+
+// Puts an object of a type that passes canPlace at other bounds; `place` changes the rectangle.
+template <class Place>
+void placeNode(Annotation* ann, MKP_object_node* n, Place place) {
+    // The rectangle stays in device units throughout, so that no rounding on the way through
+    // logical units changes the object's size.
+    win::RECT device{};
+    n->user->bounds_get(ann->self, n->id, n->record, &device);
+    place(&device);
+    n->user->resize(ann->self, n->id, n->record, &device);
+}
+
+// The coordinate as far from the axis as `value`, on its other side.
+int32_t reflect(int32_t value, int32_t axis) {
+    return MKP_add32(2 * int64_t(axis), -int64_t(value));
+}
+
 void invalidateNode(Annotation* ann, win::HWND host, MKP_object_node* n, win::POINT origin) {
     // Zeroed because boundsOf reads the rectangle before it calls a user-defined type.
     win::RECT bounds{};
@@ -136,8 +158,9 @@
     win::InvalidateRect(host, &area, win::TRUE);
 }
 
-// One change of an object: missing node or operation -5; refused by the
-// control 0 and nothing done; else the change and the control told.
+// One change of an object: missing node or operation -5 (an operation that
+// placeNode stands in for is not missing); refused by the control 0 and
+// nothing done; else the change and the control told.
 template <class Has, class Call>
 MKP_error_code change(Annotation* ann, uint32_t id, uint16_t type, Has has, Call call) {
     // The operation is looked for before the control is asked, so the control is not bothered with
@@ -429,11 +452,20 @@
     return change(
         ann, id, kModifyMove,
         [](MKP_object_node* n) {
-            return n->user ? n->user->move != nullptr : n->ops->move != nullptr;
+            return n->user ? n->user->move != nullptr || canPlace(n->user)
+                           : n->ops->move != nullptr;
         },
         [&](MKP_object_node* n) {
             if (n->user) {
-                n->user->move(ann->self, n->id, n->record, MKP_view_to_device(ann, offset));
+                const win::POINT by = MKP_view_to_device(ann, offset);
+                if (n->user->move != nullptr) {
+                    n->user->move(ann->self, n->id, n->record, by);
+                } else {
+                    placeNode(ann, n, [by](win::RECT* r) {
+                        *r = {MKP_add32(r->left, by.x), MKP_add32(r->top, by.y),
+                              MKP_add32(r->right, by.x), MKP_add32(r->bottom, by.y)};
+                    });
+                }
             } else {
                 n->ops->move(ann, n->record, offset);
             }
@@ -482,13 +514,23 @@
     return change(
         ann, id, kModifyMirror,
         [](MKP_object_node* n) {
-            return n->user ? n->user->mirror != nullptr : n->ops->mirror != nullptr;
+            return n->user ? n->user->mirror != nullptr || canPlace(n->user)
+                           : n->ops->mirror != nullptr;
         },
         [&](MKP_object_node* n) {
             if (n->user) {
                 // The axis is a vertical line, given by its x. The mapping takes whole points, so
                 // a point with y 0 is converted and only its x is used.
-                n->user->mirror(ann->self, n->id, n->record, MKP_view_to_device(ann, {axis, 0}).x);
+                const int32_t x = MKP_view_to_device(ann, {axis, 0}).x;
+                if (n->user->mirror != nullptr) {
+                    n->user->mirror(ann->self, n->id, n->record, x);
+                } else {
+                    // The edges change places, so their order is kept. Only the place is mirrored,
+                    // not what the type draws there.
+                    placeNode(ann, n, [x](win::RECT* r) {
+                        *r = {reflect(r->right, x), r->top, reflect(r->left, x), r->bottom};
+                    });
+                }
             } else {
                 n->ops->mirror(ann, n->record, axis);
             }
@@ -499,13 +541,21 @@
     return change(
         ann, id, kModifyFlip,
         [](MKP_object_node* n) {
-            return n->user ? n->user->flip != nullptr : n->ops->flip != nullptr;
+            return n->user ? n->user->flip != nullptr || canPlace(n->user)
+                           : n->ops->flip != nullptr;
         },
         [&](MKP_object_node* n) {
             if (n->user) {
                 // As for the mirror axis, but here the line is horizontal and the y of the
                 // converted point counts.
-                n->user->flip(ann->self, n->id, n->record, MKP_view_to_device(ann, {0, axis}).y);
+                const int32_t y = MKP_view_to_device(ann, {0, axis}).y;
+                if (n->user->flip != nullptr) {
+                    n->user->flip(ann->self, n->id, n->record, y);
+                } else {
+                    placeNode(ann, n, [y](win::RECT* r) {
+                        *r = {r->left, reflect(r->bottom, y), r->right, reflect(r->top, y)};
+                    });
+                }
             } else {
                 n->ops->flip(ann, n->record, axis);
             }
